A user's own layer is meant to leave out what the shared layout already sets, so that a shared layout saved later still applies. Today that comparison is on exact text. If the shared layout has a blank before a Left value, or writes it as 1200.0, the user's 1200 counts as their own change and overrides later shared positions. An Index written differently makes the user's whole record count as theirs. Treat Left, Top, Width, Height and Index values that are the same plain decimal number as equal. Other values must still compare exactly, and lines that are kept must keep the user's spelling.

The purpose of `personalDifference` is to separate what the user changed from what the shared layout already sets. It does that with `sharedLines`, a map from a record's key to the set of that record's lines, filled by inserting `r.lines` as they stand. A line of the user's difference counts as `theirs` only if that set contains the identical string. So the question being asked is whether the bytes match, while the question that matters is whether the setting matches.

For text the two questions are the same, but for numbers they are not. ` 1200,Left`, `1200,Left` and `1200.0,Left` describe one position in three strings. If the shared layout has the first and the user's difference has the second, `theirs` is false, so the line is not skipped and `changed` becomes true. The user never moved that control horizontally, yet the position is treated as their change.

The harm comes later. The header describes the personal layer as applied after the shared one and winning for the properties it holds. If an administrator then saves a new Left in the shared layout, the stale value in the user's layer overrides it.

Take a record whose opening and name are the same on both sides. The shared layout holds ` 1200,Left` and `3000,Top`, and the user's difference holds `1200,Left` and `2400,Top`. At present neither property line is found in the set, so both go into the user's layer. With numbers compared by value, both spellings of Left become `1200,Left` and that line is skipped, while `2400,Top` still differs from `3000,Top` and stays. The user keeps the one change they made.

The record key has the same weakness with a larger effect. `key()` starts from the opening line and appends each Index line verbatim. With ` 2,Index` in the shared layout and `2,Index` in the difference, the keys differ, and `theirs` is then false for every line because it requires `found != sharedLines.end()`. The whole record is treated as the user's, including properties that match the shared layout exactly. The key therefore has to use the same comparison form as the property lines; otherwise a record could fail to match before any of its lines are compared.

I want one function that gives the form in which a line is compared, and I want it used in all three places: the key, the filling of the set and the lookup. That keeps the existing map and set, and the loop's logic stays as it is. The alternative is a second structure with parsed values per label next to the set of lines, but then each lookup has two sources to consult and a rule for when they disagree. A comparison form avoids that.

The main risk is making two different settings look equal, because then a real change by the user is dropped. A general rule such as "if the value looks like a number, compare it as a number" is unsafe: a caption of `007` is not the caption `7`. So I limit the rule to five labels, Index, Left, Top, Width and Height, whose values are numbers by meaning. A line with any other label is returned unchanged and compares exactly as it does today.

Labels are matched in their exact letter case through `labelled`, which also requires the comma before the label. I do not want to fold case here. `checkLabel` in the reader offers a suggestion when a label differs only in case, which implies that the reader does not apply such a line. A shared line `1200,left` probably sets nothing, so it must not cause the user's `1200,Left` to be left out.

For the number itself I work on the digits instead of converting to a floating-point value. Going through `double` would make two long numbers that differ only in a late digit equal, and it brings in questions about infinity and range that have no place here. Trimming blanks and tabs, dropping leading zeros of the whole part and trailing zeros of the fraction, and rebuilding the text is exact for any length. It also does not depend on the locale.

Some small inputs need a definite answer. `.5` and `0.50` both become `0.5`, `5.` becomes `5`, and `-0.0` becomes `0`, since a sign on zero means nothing for a position. An empty value, a lone sign, a lone point and `1.2.3` are not numbers, and the line is then compared as written. The same goes for a leading plus, an exponent and a number in quotes. I leave those out deliberately, because a missed match only keeps a line too many, which is today's behaviour, while a wrong match loses a change.

Lines that are left out today stay left out. The comparison form depends only on the line, so two identical strings always give identical forms, and any line that was found in the set is still found. The only possible difference is that more lines and records match, and only where one of the five labels carries the same number in another spelling. That is the change callers will notice: the save engine and the designer's layer comparison both call `personalDifference`, and both get a shorter result in those cases.

The comparison form must not leak into the output. The loop continues to work with `line` itself and uses the comparison form only for the lookup, so a kept `2400.0,Top` is still written as `2400.0,Top`. I note this at the function, because someone reading the map of compared lines might otherwise assume that the function normalises the layout.

One assumption still has to be checked against the reader: that it takes a position with a surrounding blank or trailing zeros and sets the same value as for the plain spelling. It probably does, since these are ordinary ways to write a number. If it refused one of them, the shared line would set nothing, and leaving out the user's line would be wrong for that spelling.

The tests should pin both directions. One case has the shared Left as ` 1200` and as `1200.0` against the user's `1200`, with a changed Top, and expects only Top among the property lines. Another spells Index differently on both sides with otherwise equal lines and expects no record at all. On the other side, a text value `007` against a shared `7` must stay in the user's layer, `1200.5` against `1200` must stay, and a kept number must come out in the user's own spelling.

@@ -8,7 +8,9 @@
 #include "store/layoutstore.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace morvane {
@@ -43,6 +45,70 @@
         && line[line.size() - label.size() - 1] == ',';
 }
 
+// The labels whose values are numbers by meaning: a control's element, its
+// position and its size. Any other value may be text, where "007" is not "7".
+constexpr std::array<std::string_view, 5> numberLabels {"Index", "Left", "Top", "Width", "Height"};
+
+// A plain decimal number in its shortest spelling: "1200" for " 1200",
+// "01200" and "1200.0". Nothing for any other text (a plus sign, an exponent
+// or quotes included). Works on the digits, so that no precision is lost.
+std::optional<std::string> shortestNumber(std::string_view text)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+        fraction = text.substr(point + 1);
+    const auto digitsOnly = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction))
+        return std::nullopt;
+
+    while (!whole.empty() && whole.front() == '0')
+        whole.remove_prefix(1);
+    while (!fraction.empty() && fraction.back() == '0')
+        fraction.remove_suffix(1);
+    if (whole.empty() && fraction.empty())
+        return std::string("0"); // "-0" too
+
+    std::string number;
+    if (negative)
+        number += '-';
+    number += whole.empty() ? std::string_view("0") : whole;
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
+    return number;
+}
+
+// A line as it is compared with another layout's: the number of a number
+// label in its shortest spelling, any other line as it stands. For comparing
+// only, never written.
+std::string comparable(const std::string &line)
+{
+    for (std::string_view label : numberLabels) {
+        if (!labelled(line, label))
+            continue;
+        const std::string_view value
+            = std::string_view(line).substr(0, line.size() - label.size() - 1);
+        if (const std::optional<std::string> number = shortestNumber(value))
+            return *number + "," + std::string(label);
+        break;
+    }
+    return line;
+}
+
 struct Record
 {
     std::vector<std::string> lines; // opening to closing
@@ -51,7 +117,7 @@
         std::string key = lines.front();
         for (const std::string &line : lines)
             if (labelled(line, "Index"))
-                key += "\n" + line;
+                key += "\n" + comparable(line);
         return key;
     }
 };
@@ -84,13 +150,19 @@
 
 } // namespace
 
+// An element number, a position or a size is the shared layout's in whichever
+// spelling that layout holds the same number; the lines kept are written as
+// the difference spells them.
 void personalDifference(std::string_view difference, std::string_view shared, std::string &out)
 {
     auto [header, own] = records(difference);
     auto sharedRecords = records(shared).second;
     std::map<std::string, std::set<std::string>> sharedLines;
-    for (const Record &r : sharedRecords)
-        sharedLines[r.key()].insert(r.lines.begin(), r.lines.end());
+    for (const Record &r : sharedRecords) {
+        std::set<std::string> &compared = sharedLines[r.key()];
+        for (const std::string &line : r.lines)
+            compared.insert(comparable(line));
+    }
     out += header;
     out += "\r\n";
     for (const Record &r : own) {
@@ -101,7 +173,7 @@
             const std::string &line = r.lines[i];
             const bool structural = i == 0 || i == 1 || line.starts_with("END")
                 || labelled(line, "Index") || labelled(line, "Tag");
-            const bool theirs = found != sharedLines.end() && found->second.count(line);
+            const bool theirs = found != sharedLines.end() && found->second.count(comparable(line));
             if (!structural && theirs)
                 continue;
             changed = changed || !theirs;
